No recorded-run test covers an update file whose checksum is wrong. Please cover that ending: the status record should name it and show no blocks sent and no bytes moved, and the log should show that the device was not opened. A damaged file must not reach the device.

RecordedRig can run against an intact update file or with no file at all, but it has no way to put a damaged one in its folder. Ending::checksum_error is therefore an outcome that these tests do not reach, although it is the one that protects a device from a broken image. The updater loads its file before it opens the link, so a bad checksum should leave a short record: some screen text and an ending, with no open.

I give the rig a small helper, damage_file, which builds the same kind of file and inverts its first byte before writing it over the good one. Another flag on the constructor would also work, but it would sit beside with_file and allow combinations that mean nothing. Inverting an image byte leaves the stored checksum as it was, and a CRC-16 always detects a change confined to one byte, so the mismatch is certain. If the first byte is 0x12, for example, the file on disk starts with 0xED, while the trailer still carries the checksum for 0x12.

The test runs a recorded rig with an 1100-byte image. Without the helper, run() finds the intact file and goes on to open the device. With it, the run should return exit_code(Ending::checksum_error), and the status record should start with that ending's name. blocks_sent, bytes_written and bytes_read should all be 0. The log should hold no open call and no "file checked" note, because before_first_open writes that note only when an open is about to be passed on.

I take the ending's name from ending_name and the exit code from exit_code, so the test does not repeat values that the program already defines. I do not assert that the driver gets no calls at all, because finishing closes the link and I would have to check what that does when nothing was opened. I also leave new_version and image_bytes alone, since what the record shows for a file that failed its check still has to be confirmed. The keyboard is switched off so that no final key wait can hold the run.

@@ -68,6 +68,14 @@
         logged_console = std::make_unique<LoggingConsole>(console, *recorder);
         state = std::make_unique<RunState>(*recorder, clock, *logged_console);
         recorder->before_first_open([this] { recorder->note("file checked"); });
+    }
+    // Replaces the update file by one whose first image byte does not fit its checksum.
+    void damage_file(std::uint32_t image_length) {
+        std::vector<std::uint8_t> file;
+        EXPECT_EQ(pack::build_update_file(pack::sample_image(image_length), {1, 5}, file),
+                  pack::BuildOutcome::built);
+        file.front() = static_cast<std::uint8_t>(~file.front());
+        folder.write("Kestrune.fwu", file);
     }
     int run() { return run_update(*state, folder.file("Kestrune.fwu").c_str()); }
     LinkFigures figures() const {
@@ -348,6 +356,24 @@
     }
 }
 
+// A file with a wrong checksum ends the run before the device is opened.
+TEST(RecordedRun, ADamagedFileIsRecordedWithoutOpeningTheDevice) {
+    RecordedRig rig(true, "", 1100);
+    rig.damage_file(1100);
+    rig.console.set_keyboard(false);
+    const int code = rig.run();
+    EXPECT_EQ(code, exit_code(Ending::checksum_error));
+    const std::string json = status_json(*rig.state, code, rig.figures());
+    const std::string name(ending_name(Ending::checksum_error));
+    EXPECT_EQ(json.find("{\"ending\": \"" + name + "\", "), 0U) << json;
+    for (const char* figure : {"blocks_sent", "bytes_written", "bytes_read"}) {
+        EXPECT_EQ(json_number(json, figure), 0U) << figure;
+    }
+    // The note comes just before the first open, so it is missing too.
+    EXPECT_EQ(count_containing(rig.log.lines, " ms open("), 0U);
+    EXPECT_EQ(count_containing(rig.log.lines, "file checked"), 0U);
+}
+
 // The lines a file descriptor holds now, without waiting for more.
 std::vector<std::string> lines_waiting(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
